The tests of loaded skins cover only the ordering by name. Every record they build has a null thumbnail and a `needsWriting` flag of false, so a picture that was lost, leaked or attached to the wrong skin would go unnoticed. Please extend the coverage to the thumbnail. Sorting should be shown to keep a picture and its flag with their skin. Replacing a thumbnail should be shown to free the previous one, and taking it should be shown to hand it over and leave the record empty. This matters because `TLoadedSkin` holds the picture through a raw pointer.

The present sort test adds five records, each built as `{ skin, nullptr, false }`, and after `std::sort` it looks at the `skin` member alone. The two extra records compared at the end, `empty` and `named`, have null thumbnails as well. The checks therefore say a lot about the ordering and nothing about the other two members that travel in the same record.

That is a real gap, because `TLoadedSkin` holds its thumbnail as a raw `juce::Image*` and is copied shallowly. Its header gives it two ownership operations: `ReplaceThumbnail` deletes the picture held so far and keeps the new one, and `TakeThumbnail` hands the picture out and leaves null behind. If the first forgot its `delete`, the designer would leak a picture on each replacement. If the second forgot to clear the pointer, whoever owns the list would probably delete the same picture twice. Neither mistake would make a check on names fail.

For the sort I extend the existing test, since it already has the right list. I give a picture and a true flag to `beta` and leave the other records bare. The choice of `beta` matters: it is added first and must end at `skins[4]`, so its record certainly has to move. `alpha2` would be a poor choice, because it is added fourth and also ends at `skins[3]`, so it could pass without having moved.

With the present lines, the record for `beta` goes in as `{ &beta, nullptr, false }` and comes out at index 4 with the same null and false that the other records carry. An exchange that swapped just the `skin` pointers would look correct. With the new lines it goes in as `{ &beta, &picture, true }`, and after sorting the loop expects `&picture` and true in the record whose skin is `&beta`, and null and false in the rest. A picture left behind at index 0 would then sit on the record without a skin and fail the check. The picture is a local variable, which is safe here because the record has no destructor that deletes its thumbnail, and this test never calls `ReplaceThumbnail`.

Ownership deserves a test of its own, since it has nothing to do with ordering. The difficulty is observing a deletion without touching freed memory. `juce::Image` helps here: copies of an image share reference-counted pixel data, and `getReferenceCount()` reports how many images refer to it. If the test keeps one image and gives the record a heap copy, the count is 2 while the record's copy lives and 1 once it is gone. A subclass with a counting destructor would be no use, because the record deletes through a `juce::Image*` and I do not want to depend on that destructor being virtual. I also ask for `juce::SoftwareImageType` explicitly, so that the counts do not depend on what a platform's native image type may keep for itself.

As an example, the record receives a copy of `first` and then a copy of `second`. After the first call `first` has a count of 2. After the second call it is back to 1 and `second` is at 2. Without the `delete`, `first` would stay at 2 and the check would name the leak directly. Taking the thumbnail must then return the very pointer that the record held, leave `record.thumbnail` null and keep `second` at 2, because a handover neither copies nor frees.

The edge cases are the empty ones. Taking from a fresh record must give null, and so must taking a second time after a successful take. Replacing with `nullptr` must free the held picture and leave the record without one, so I hand the taken picture back first and then expect `second` to drop to 1. At that point the test has also released all that it allocated.

The comment at the top of the file says that the last test sorts loaded skins. With an ownership test after it, that sentence would be wrong, so it has to describe both tests. The existing ordering checks stay as they are, and no program code needs to change, because the expectations follow from the two inline functions and from the shallow copy.

@@ -3,7 +3,8 @@
  * and values stored in or read from ValueTrees. Most tests run a table of inputs through one
  * function and name the failing case, and they need no shared fixture. The tests of stored data
  * use a round trip: they write a value, read it back, and also check undo or damaged input. The
- * last one sorts loaded skins to check the ordering that std::sort relies on.
+ * last two use loaded skins: one sorts them to check the ordering that std::sort relies on, the
+ * other checks when a record deletes its thumbnail and when it hands it over.
  */
 #include "components/SkinObj.h"
 #include "designer_ui/mdUtilities.h"
@@ -301,11 +302,13 @@
     alpha2.skinName = "alpha2";
 
     juce::Array<TLoadedSkin> skins;
+    // Goes with "beta", which is added first and sorts last, so its record has to move.
+    juce::Image picture (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
 
     // The cast is needed because a plain nullptr has its own type, and the list could not settle
     // on one element type.
     for (auto* skin : { &beta, &alpha, static_cast<SkinObj*> (nullptr), &alpha2, &alphaUpper })
-        skins.add ({ skin, nullptr, false });
+        skins.add ({ skin, skin == &beta ? &picture : nullptr, skin == &beta });
 
     std::sort (skins.begin(), skins.end());
 
@@ -318,6 +321,13 @@
     EXPECT_EQ (skins[3].skin, &alpha2);
     EXPECT_EQ (skins[4].skin, &beta);
 
+    // The thumbnail and its flag stay with their skin.
+    for (auto& record : skins)
+    {
+        EXPECT_EQ (record.thumbnail, record.skin == &beta ? &picture : nullptr);
+        EXPECT_EQ (record.needsWriting, record.skin == &beta);
+    }
+
     TLoadedSkin empty, named{ &beta, nullptr, false };
     // An element must not be less than itself, even with a null skin; std::sort has undefined
     // behaviour if the ordering breaks this rule.
@@ -325,3 +335,35 @@
     EXPECT_TRUE (empty < named);
     EXPECT_FALSE (named < empty);
 }
+
+TEST (DesignerUtilities, LoadedSkinOwnsItsThumbnail)
+{
+    // Copies of an image share reference-counted pixels. The count is therefore 2 while the record
+    // holds a copy, and 1 once that copy is deleted.
+    const juce::Image first (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    const juce::Image second (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+
+    TLoadedSkin record;
+    EXPECT_EQ (record.TakeThumbnail().get(), nullptr);
+
+    record.ReplaceThumbnail (std::make_unique<juce::Image> (first));
+    EXPECT_EQ (first.getReferenceCount(), 2);
+
+    record.ReplaceThumbnail (std::make_unique<juce::Image> (second));
+    EXPECT_EQ (first.getReferenceCount(), 1);
+    EXPECT_EQ (second.getReferenceCount(), 2);
+
+    // Taking hands over the same object, neither copied nor deleted.
+    auto* held = record.thumbnail;
+    auto taken = record.TakeThumbnail();
+    EXPECT_EQ (taken.get(), held);
+    EXPECT_EQ (record.thumbnail, nullptr);
+    EXPECT_EQ (second.getReferenceCount(), 2);
+    EXPECT_EQ (record.TakeThumbnail().get(), nullptr);
+
+    // Replacing by nothing still deletes what was held.
+    record.ReplaceThumbnail (std::move (taken));
+    record.ReplaceThumbnail (nullptr);
+    EXPECT_EQ (record.thumbnail, nullptr);
+    EXPECT_EQ (second.getReferenceCount(), 1);
+}
